encodeFileName turns text into bytes for the file system, but it handles broken text badly. A lone surrogate that does not stand for an escaped byte, such as half an emoji left in a typed name, comes out as three bytes that are not valid UTF-8. The new file or folder then carries a name that reads back as three undecodable bytes. Such a surrogate should give the standard replacement character U+FFFD instead, so that the name stays readable. Names decoded from disk must still encode to exactly the bytes that were read, and isPlainFileName must keep its answers.

encodeFileName sorts each UTF-16 unit into one of three cases. A high surrogate followed by a low one is combined and written as a four-byte sequence. A unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF is an escape and becomes its single byte again. Everything else goes to appendUtf8 as it stands, and that last case is too wide.

The last case is meant for ordinary characters, but it also receives lone surrogates that are not escapes. Those are a high surrogate with no low one after it, and a low surrogate from U+DC00 to U+DC7F or from U+DD00 to U+DFFF with no high one before it. appendUtf8 only looks at the size of the value, so it writes them in the three-byte form. UTF-8 forbids that form for surrogates, so the result is not valid UTF-8.

Take the text a, U+D83D, b, which is what remains when the second half of an emoji is lost between two letters. Today U+D83D is not followed by a low surrogate and lies outside the escape range, so the bytes are 61 ED A0 BD 62. When that name is read back, ED, A0 and BD cannot be decoded, so each becomes its own escape: U+DCED, U+DCA0 and U+DCBD. The three units that went in come back as five, and three of them have no readable form.

This text does not come from decoding. Decoding produces surrogates either as a complete pair or as an escape, so a stray one has to come from elsewhere, probably from typed or pasted text or from a name cut at a fixed number of units. The folder and rename dialogs take names from the user, and their check by isPlainFileName looks for an empty name, the two dot names, a slash and NUL. A stray surrogate passes that check and reaches the encoder.

I want the encoder to write U+FFFD for such a unit. That is the character Unicode provides for text that cannot be represented, and its UTF-8 form EF BF BD is valid. For the same example the bytes become 61 EF BF BD 62, and reading them back gives a, U+FFFD, b. The lost half is not recovered, because there is nothing to recover it from, but the name is readable and encodes to the same bytes from then on.

One alternative is to let isPlainFileName refuse the text. The header states its contract precisely, and a refusal for a fourth reason would go beyond it. It would also cover just the dialogs that call it, while file transfers, deletion and the folder watch encode paths directly. Dropping the unit silently is worse, because a name made of one stray surrogate would turn into an empty name. The encoder is the one place where all this text passes through.

Handing the whole text to QString's own UTF-8 conversion is not an option either. That conversion knows nothing of the escapes, so U+DCFF would no longer become the byte FF, and files with names in an old encoding could not be opened. The escape has to be recognised before any replacement is considered, and this order is the one thing the new code must not get wrong.

For the structure I follow the decoding side, which already asks utf8At for a code point and a length, with length 0 for something it cannot read. A helper utf16At does the same for text: length 1 for an ordinary unit, length 2 for a pair, and length 0 for a lone surrogate. The loop in encodeFileName then writes any character through appendUtf8, and for length 0 it decides between the escaped byte and the replacement. appendUtf8 no longer receives a surrogate at all, and I state that as a condition in its comment.

The pair test stays ahead of the escape test. U+1F600 is D83D DE00, and other emoji have a low half inside the escape range: U+1F49F is D83D DC9F, and DC9F alone would be the escape of byte 9F. Since utf16At checks for a pair at the high surrogate and consumes both units, the low half is never looked at separately. The result for U+1F49F is F0 9F 92 9F, both today and afterwards.

The bounds of the escape range also stay the same. I give them names, kFirstEscape for U+DC80 and kLastEscape for U+DCFF, and put the comparison into isEscape with both ends included. U+DC80 still gives the byte 80 and U+DCFF still gives FF. The neighbours U+DC7F and U+DD00 are what changes: U+DD00 gives ED B4 80 today and will give EF BF BD.

The guarantee that matters most is that bytes read from disk come back unchanged. A decoded name holds ordinary units, complete pairs and escapes, and each of these produces the same bytes as before. This includes a file that already bears the bytes ED A0 BD, because they are decoded as three escapes and encoded as the same three bytes. Such files can still be opened and renamed. I add a comment at the point where decoding stores an ordinary character, because that is where the guarantee depends on utf8At refusing surrogates.

There is one cost. Two texts that differ just in which stray surrogate they contain now encode to the same name, whereas today U+D800 gives ED A0 80 and U+D801 gives ED A0 81. I accept that, since neither text means anything, and any existence check made on the encoded bytes sees the name that is really used. It still has to be checked whether some saved setting keeps a path as text with a stray surrogate in it, because that path would now point to a different name. I consider that very unlikely.

isPlainFileName needs no new condition. A lone surrogate is encoded either as a byte of 0x80 or more or as EF BF BD, and neither contains a slash, a dot or NUL. A name that passes as text therefore cannot turn into a path or a dot name through its surrogates. I record this beside the function, because someone may otherwise wonder whether the check overlooks the case.

A test should pin the boundaries: U+DC7F and U+DD00 give EF BF BD, while U+DC80 and U+DCFF give their single bytes. It should cover a high surrogate at the end of the text, one before an ordinary letter, and one directly before a complete pair, where D83D D83D DE00 must give EF BF BD F0 9F 98 80. Two stray units in a row give two replacement characters. Finally, a round trip over the bytes ED A0 BD should confirm that names already on disk are left alone.

@@ -1,13 +1,16 @@
 /*
  * Converts file names between raw bytes and QString so that any byte sequence survives a round
  * trip. Decoding reads valid UTF-8 through utf8At and stores each byte it cannot decode as a lone
- * surrogate, kEscapeBase plus the byte. Encoding writes surrogate pairs and other characters as
- * UTF-8 but turns those escapes back into their single bytes. isPlainFileName checks the text of a
- * name alone, without touching the file system.
+ * surrogate, kEscapeBase plus the byte. Encoding reads characters and surrogate pairs through
+ * utf16At and writes them as UTF-8, but turns those escapes back into their single bytes. Any other
+ * lone surrogate is half a character and stands for no byte; kReplacement is written for it, since
+ * its own three bytes would not be valid UTF-8. isPlainFileName checks the text of a name alone,
+ * without touching the file system.
  */
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +19,19 @@
 // Only bytes of 0x80 or more are ever escaped, so escapes span U+DC80 to U+DCFF; e.g. byte 0xFF
 // becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Written for a lone surrogate that is no escape: U+FFFD, which is EF BF BD in UTF-8. The surrogate
+// itself would give bytes that cannot be decoded again, e.g. ED A0 80 for U+D800.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a lone surrogate stands for a byte. The low half of a pair can lie in the same range, so
+// ask only about units that utf16At has found to be alone.
+bool isEscape(char16_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -56,8 +72,23 @@
     return {point, length};
 }
 
+// The code point of the character at name[i], and the number of units it takes; length 0 when the
+// unit there is a lone surrogate, be it an escaped byte or half of a broken pair.
+std::pair<char32_t, int> utf16At(const QString &name, qsizetype i)
+{
+    const char16_t unit = name.at(i).unicode();
+    if (!QChar::isSurrogate(unit))
+        return {unit, 1};
+    // Both units of a pair are taken together, so a low surrogate that follows a high one is never
+    // mistaken for an escaped byte.
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()), 2};
+    return {0, 0};
+}
+
 // Writes the shortest UTF-8 form, the lead carrying the high bits and each following byte six
-// bits; e.g. U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+// bits; e.g. U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9. The point must not be a surrogate,
+// which has no valid UTF-8 form.
 void appendUtf8(QByteArray &out, char32_t point)
 {
     if (point < 0x80) {
@@ -108,6 +139,8 @@
             name.append(QChar(char16_t(0xD800 + (shifted >> 10))));
             name.append(QChar(char16_t(0xDC00 + (shifted & 0x3FF))));
         } else {
+            // utf8At refuses surrogates, so the only lone ones in a decoded name are escapes, and
+            // encodeFileName never has to replace any part of it.
             name.append(QChar(char16_t(point)));
         }
         i += length;
@@ -115,27 +148,34 @@
     return name;
 }
 
+// A decoded name gives back its exact bytes. Text from elsewhere, typed or cut short, may also hold
+// half of a surrogate pair, which becomes U+FFFD.
 QByteArray encodeFileName(const QString &name)
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [point, length] = utf16At(name, i);
+        if (length > 0) {
+            appendUtf8(bytes, point);
+            i += length;
+            continue;
+        }
+        // Each lone surrogate is handled by itself, so two broken halves in a row give two
+        // replacement characters.
         const char16_t unit = name.at(i).unicode();
-        // A pair is tested first, so a low surrogate that follows a high one is taken as part of
-        // the pair and never as an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        if (isEscape(unit))
             bytes.append(char(unit - kEscapeBase));
-        } else {
-            appendUtf8(bytes, unit);
-        }
+        else
+            appendUtf8(bytes, kReplacement);
+        ++i;
     }
     return bytes;
 }
 
-// Looks at the text only; "a/b" fails for its slash, while ".hidden" passes.
+// Looks at the text only; "a/b" fails for its slash, while ".hidden" passes. Lone surrogates pass
+// too: encodeFileName writes them as a byte of 0x80 or more or as U+FFFD, and neither can bring a
+// dot, a slash or NUL into the name.
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
